A stop's number sits on a disc that widens with the number's text, but the widening takes no account of the cell. The size hint stays the same whatever the row holds, so a long number, or a large list font, pushes the disc out of its cell and over its neighbours. Keep the disc and its outline inside any cell that is wide enough for the ordinary round disc. The number should stay readable and complete as far as possible, and a number that has to be cut must visibly look cut. Numbers that already fit keep their present look, and the size hint stays fixed.

DrawDisc takes the larger of kDisc, which is 22, and the number's advance plus kPad on both sides. It then centres a rectangle of that width on the cell. The cell contributes only its centre; its width is never read. The disc therefore grows without a limit, and the excess spills out equally to the left and to the right.

The size hint makes this easy to reach. It returns kDisc plus twice kSmallMargin, and kSmallMargin is 8 in the look header, so the hint is 38 pixels wide for every row. A disc reaches 38 as soon as the bold number measures 26 pixels, and the outline adds another 0.8 pixels on each side because a pen of 1.6 is centred on the edge. With a larger list font even a fairly short number can get there, since the number's font follows the cell's font at 0.85 of its size.

One answer is to let sizeHint measure the number. I decide against it because the comment there says that the size is fixed whatever the row holds, which reads as a deliberate choice. A measured hint would make the width depend on the longest number, and it would not help where a view sets its own section width. The hint is only a wish, whereas the cell rectangle handed to DrawDisc is the real limit. Clipping to the cell is no better, because it would cut the round ends off the disc and perhaps digits as well, with no sign that something is lost.

So the number has to be fitted to the cell, and the order in which it gives things up matters. Padding goes first, because losing it costs no legibility. It can shrink from 6 to 3 pixels on each side, which still keeps the digits clear of the rounded ends. Font size goes next, down to 70 percent of the usual size. Only if the number is still too wide at that size is it elided. I elide on the right, so the leading digits stay and an ellipsis shows that the number is incomplete.

I reduce the font in steps of five percent and measure again after each step, instead of computing one scale from the ratio of room to advance. Hinting can make glyph advances follow the point size unevenly, so a single computed scale could end up slightly too wide and cause an ellipsis where one more small step would have shown the whole number. At most six extra measurements are needed, and a number that fits with the tight padding needs none.

The room for the disc is the cell's width less one stroke, because half of the outline lies outside the rectangle on each side. It never falls below kDisc, so a cell narrower than the round disc still gets the full disc of 22 and overflows as it does now. Squeezing the disc below its own height would spoil the shape that matches the map's pin. This lower bound also keeps the arguments of std::clamp in a valid order.

Take a cell 38 pixels wide and a number that measures 14. The present width is 14 plus 12, which is 26, and the fitted width is also 26 with the same font. Now take a number that measures 34. At present the disc is 46 wide and passes the cell by 4 pixels on each side before the outline is counted. With fitting, the disc has 36.4 pixels of room and the text 30.4. If the advance scales evenly, 95 percent gives 32.3, 90 percent gives 30.6 and 85 percent gives 28.9, which fits. The disc becomes 36.4 wide, and with its outline it fills exactly 38.

There is one small visible change for discs that nearly touch the edge. A disc of 37 in a cell of 38 fits as a rectangle today, but its outline does not, so it becomes 36.4 with slightly less padding and an unchanged font. That belongs to the same problem. Selection has no part in the fitting, so a selected stop gets the same geometry as an unselected one.

The stroke width now enters a calculation, so it deserves a name. The value 1.6 also stands in paint, where the pen for the other signs is set, and I want both places to use the same constant so that the outlines cannot drift apart. The value stays the same, so the ring, star and diamond look as before. The comments on the disc and on the size hint should also say that a long number adapts to the cell.

A test should paint an itinerary row with a long number into an image wider than the cell and check that no accent pixel falls outside the option's rectangle, both selected and unselected. A second case should give a long number a generous cell and check that the disc still widens beyond 22. The size hint should be the same for a short and a long number. Exact digit widths depend on the installed fonts, so I would not assert those.

@@ -2,7 +2,8 @@
  * Draws the sign of a list row as the map draws its pin. The style first draws the cell's
  * background and selection without its text. The row's shape is then painted over it in the accent
  * colour, and filled when the row is selected. A stop shows its number, taken from the cell's
- * text, on a rounded disc that widens for long numbers.
+ * text, on a rounded disc that widens for long numbers as far as the cell allows. A number that is
+ * longer still gets less padding, then a smaller font, and is cut short only as the last resort.
  */
 #include "ui/pin_delegate.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr double kDisc = 22;
-constexpr double kPad = 6;  // on both sides of a long number
+constexpr double kPad = 6;         // on both sides of a long number
+constexpr double kTightPad = 3;    // the least of it, where the cell is short of room
+constexpr double kStroke = 1.6;    // width of the outlines
+constexpr int kLeastPercent = 70;  // of a number's usual font size, before it is cut short
 
 // Ten points alternate between the radius and 0.45 of it, starting straight up, so the even ones
 // are the five tips and the odd ones are the inner corners.
@@ -44,23 +48,52 @@
   return path;
 }
 
+// The number of a stop as its disc shows it.
+struct DiscLabel {
+  QFont font;
+  QString text;
+  double width;  // of the disc around the text
+};
+
+DiscLabel FitNumber(const QFont& font, const QString& number, double cellWidth) {
+  DiscLabel label{font, number, kDisc};
+  const double size = font.pointSizeF() * 0.85;
+  label.font.setPointSizeF(size);
+  label.font.setBold(true);
+  double advance = QFontMetricsF(label.font).horizontalAdvance(number);
+
+  // Half of the outline lies outside the disc on each side. A cell too narrow for the round disc
+  // still gets the whole of it.
+  const double room = std::max(kDisc, cellWidth - kStroke);
+  const double textRoom = room - 2 * kTightPad;
+  // Measured anew at each step, since hinted digits do not shrink evenly with the font size.
+  for (int percent = 95; advance > textRoom && percent >= kLeastPercent; percent -= 5) {
+    label.font.setPointSizeF(size * percent / 100);
+    advance = QFontMetricsF(label.font).horizontalAdvance(number);
+  }
+  if (advance > textRoom) {
+    const QFontMetricsF metrics(label.font);
+    label.text = metrics.elidedText(number, Qt::ElideRight, textRoom);
+    advance = metrics.horizontalAdvance(label.text);
+  }
+  // At least 22 wide, or else the number's width plus 6 on each side, up to the room in the cell.
+  label.width = std::clamp(advance + 2 * kPad, kDisc, room);
+  return label;
+}
+
 void DrawDisc(QPainter& painter, const QRectF& cell, const QFont& font, const QString& number,
               bool isSelected) {
   const LookColors& colors = CurrentColors();
-  QFont small = font;
-  small.setPointSizeF(font.pointSizeF() * 0.85);
-  small.setBold(true);
-  // At least 22 wide, or else the number's width plus 6 on each side. With corners of half its
-  // height, a wider disc becomes a pill.
-  const double width = std::max(kDisc, QFontMetricsF(small).horizontalAdvance(number) + 2 * kPad);
-  QRectF disc(0, 0, width, kDisc);
+  const DiscLabel label = FitNumber(font, number, cell.width());
+  // With corners of half its height, a wider disc becomes a pill.
+  QRectF disc(0, 0, label.width, kDisc);
   disc.moveCenter(cell.center());
-  painter.setPen(QPen(colors.accent, 1.6));
+  painter.setPen(QPen(colors.accent, kStroke));
   painter.setBrush(isSelected ? colors.accent : colors.panel);
   painter.drawRoundedRect(disc, kDisc / 2, kDisc / 2);
-  painter.setFont(small);
+  painter.setFont(label.font);
   painter.setPen(isSelected ? colors.onAccent : colors.accent);
-  painter.drawText(disc, Qt::AlignCenter, number);
+  painter.drawText(disc, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   // painting.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(colors.accent, 1.6));
+  painter->setPen(QPen(colors.accent, kStroke));
   painter->setBrush(isSelected ? QBrush(colors.accent) : Qt::NoBrush);
   switch (m_kind) {
     case PinKind::kItinerary:
@@ -103,6 +136,7 @@
 }
 
 QSize PinDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  // A fixed size of the disc plus margins, whatever the row holds.
+  // A fixed size of the disc plus margins, whatever the row holds. A long number is fitted to the
+  // cell when it is painted.
   return {static_cast<int>(kDisc) + 2 * kSmallMargin, static_cast<int>(kDisc) + kSmallMargin};
 }
